Recomputing the balances must leave definitively posted journal rows alone. Today, when a VAT code's rate or account has changed since a row was posted, the recomputation works the row's VAT part out again and overwrites it, even if the row is final. Editing such a row by hand is refused with "Definitiv verbucht!". Closed postings therefore change silently, and the account balances change with them. Final rows should keep their stored VAT amount and VAT accounts and count with exactly those. Rows that are not final, and sessions run with "-def", should be recomputed as they are now.

The rule for final rows exists in one place in these lines. `chkDefBuch` refuses when `DefOverride` is off and the journal row's `Status` is "1". The data module also states it as an invariant: a final row is never edited or deleted unless the program runs with "-def". `BuchAll` does not follow that rule. Its `fold` lambda never reads `Status`, so it cannot tell a final row from any other.

For each row, `fold` builds a fresh `MwstRec` from the VAT codes as they stand now and compares it with the stored `MwstBetr`, `MwstSKto` and `MwstHKto`. In the checking pass, the first difference returns false. `BuchAll` then runs the fold again over `select * from Journal order by Datum,Ref`, and every differing row goes through `Edit`, `setJouMwst` and `Post`. That pass uses `qExec`, so I expect the journal table's own edit check probably never sees these writes.

The sums have the same fault. Both passes add `MwstRec.Betr` to the accounts, which is the newly computed part and not the stored one. Skipping only the write would therefore be wrong: the row would still say one amount while the balances held another. The invariant on balances speaks of the VAT parts of the journal rows, so the stored part has to be what a final row contributes.

Take a final row with `Betrag` 1000.00, `SKto` "1000" and `HKto` "3000", stored with `MwstBetr` 80.00, `MwstSKto` "1000" and `MwstHKto` "2200". Suppose its VAT code has been changed so that the split now gives 100.00 on the same accounts. The present lines see that 80.00 differs from 100.00, run the second pass and store 100.00 in the row. With zero opening balances and no other rows, account "1000" ends at 1100.00 and "2200" at -100.00.

With the new lines, the same row is recognised as final and its stored 80.00 is taken over. The checking pass finds nothing to rewrite, so the second pass does not run at all. Account "1000" ends at 1080.00, "2200" at -80.00 and "3000" at -1000.00. `Anz` is 2 for account "1000" in both versions, because the amount and the VAT part are each counted once when they are not zero.

A mixed journal shows why both passes need the rule. Put a second row with the same values but `Status` "0" beside the final one. The checking pass still stops at the open row, and the rewriting pass then leaves the final row at 80.00 and stores 100.00 in the open one. Account "1000" comes to 2180.00, where the present lines give 2200.00. Both passes use the same fold, so they cannot disagree about which rows are final.

One alternative is to narrow the second pass with a condition on `Status` in the SQL text. That does not work, because the second pass also rebuilds the sums from the opening balances, so any row left out of it would be missing from them. Another is to refuse the whole recomputation when a final row differs from its split. That would make `BuchAll` unusable after an ordinary rate change, which is a case where it should simply keep the old postings.

The condition itself should exist once. I put it into a small file-local helper, `IsFinalRow`, which takes the data module and the status text, and I let `chkDefBuch` use it. The refusal and its message stay as they are. `DefOverride` then applies to the recomputation too: a session started with "-def" treats no row as final, so `BuchAll` rewrites a differing part there just as it does today.

`BuchAll` is already hard to extend. The function holds a local struct, the `sums` map, a copy of it called `opening`, the code table and three lambdas that capture all of this, and the two passes and the account writes come after them. Adding a second kind of row to the innermost lambda would make it worse. I therefore move the in-memory part into a file-local class, `TRecount`, which reads the accounts and VAT codes once and offers `Fold` and `Sum`. No declaration outside the file is needed, because it uses only public members of `Tdbm`.

The class also makes the restart simpler. Each `TSum` keeps its `Opening`, and `Fold` begins by setting `Betre` back to it and `Anz` to 0. An aborted checking pass therefore leaves nothing behind for the rewriting pass, and the separate copy of the map is no longer needed. The rule that `Kat` "1" and "2" open with `Betrvj` and others with zero is written out twice today; it becomes `OpeningBalance`, used when the accounts are read and when they are written.

I keep the order of work: the unit begins, the controls of `aKto1` are disabled, the accounts are read, then the codes, then the journal. The constructor runs inside the existing `try`, so an exception while reading still reaches the same handler. Open rows go through the same `SplitMwst` call with the same test for a known account, and `setJouMwst` still writes from `MwstRec`. For a final row, `MwstRec` now carries only the code, the stored amount and the stored accounts, since no split is made.

Some edge cases follow from the code. A row with a null `Status` reads as an empty text and counts as open. A final row whose stored VAT amount is zero adds no VAT part, even if its code would now yield one. A final row whose stored VAT account no longer exists is treated like any unknown account: `Add` skips it, as the `add` lambda does today. Rows that an earlier recomputation has already overwritten cannot be restored, because their old part is gone.

Callers will notice one difference. `BuchAll` is run from the books commands, and a file with final rows that no longer match their codes now gets balances built from the stored parts. I regard that as the correct result. It still has to be checked whether an existing test sets up a row with `Status` "1" and an outdated VAT part and expects it to be rewritten; that would contradict the stated invariant.

A test should post a row with VAT, mark it final, change the rate of its code and call `BuchAll`. It should then find `MwstBetr`, `MwstSKto` and `MwstHKto` unchanged and the balances equal to those before the rate change. The same setup with an open row beside the final one should show only the open row rewritten, with balances matching the journal. A third case with `DefOverride` set should show the final row recomputed as well.

@@ -7,6 +7,9 @@
 // are written. A failed check, a failed account update, a failed journal
 // write and a cancel roll it back, and the account and client tables are
 // read again, so nothing of the posting remains.
+//
+// The recomputation keeps invariant 3 as well: a final row counts with the
+// VAT part it was posted with and is not written, unless "-def" is given.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -30,6 +33,10 @@
 [[noreturn]] void Refuse(const char* Message) { throw plat::db::EDatabaseError(Message); }
 
 bool Editing(const TDataSet& Ds) { return Ds.State() == plat::db::dsEdit || Ds.State() == plat::db::dsInsert; }
+
+// Whether a journal row of this Status must stay as it is: with "-def" none
+// must.
+bool IsFinalRow(const Tdbm& Dm, const std::string& Status) { return !Dm.DefOverride && Status == "1"; }
 
 // The account found for one side of the journal row, with its default VAT
 // code as it was read.
@@ -330,7 +337,7 @@
 }
 
 void Tdbm::chkDefBuch() {
-  if (!DefOverride && DBGetStr(aJournal.get(), "Status") == "1") Refuse("Definitiv verbucht!");
+  if (IsFinalRow(*this, DBGetStr(aJournal.get(), "Status"))) Refuse("Definitiv verbucht!");
 }
 
 double Tdbm::RundBetr(double Value) { return quv::RundBetr(Value, DBGetInt(aMan.get(), "Rund")); }
@@ -626,66 +633,101 @@
 
 // ------------------------------------------------------------- recomputation
 
-// Folds the journal in memory and writes each account once, all in one
-// transaction: the same end state as applying every row in turn.
-void Tdbm::BuchAll() {
+namespace {
+
+// The opening balance of the account Kto stands on.
+TCurrency OpeningBalance(TDataSet& Kto) {
+  const std::string kat = DBGetStr(&Kto, "Kat");
+  return (kat == "1" || kat == "2") ? FieldCurr(Kto, "Betrvj") : TCurrency();
+}
+
+// The books as BuchAll recomputes them in memory: the accounts' sums and the
+// VAT codes, each table read once.
+class TRecount {
+public:
   struct TSum {
-    TCurrency Betre;
+    TCurrency Opening, Betre;
     int32_t Anz = 0;
   };
-  std::map<std::string, TSum> sums;
+
+  explicit TRecount(Tdbm& Dm) : FDm(Dm), FRund(DBGetInt(Dm.aMan.get(), "Rund")) {
+    TDataSet &k = *Dm.aKto1, &m = *Dm.aMwst;
+    for (k.First(); !k.Eof(); k.Next()) FSums[DBGetStr(&k, "KtoNr")].Opening = OpeningBalance(k);
+    if (m.Filtered()) m.SetFiltered(false);
+    for (m.First(); !m.Eof(); m.Next()) FCodes[DBGetStr(&m, "Code")] = ReadMwstCode(m);
+  }
+
+  const TSum& Sum(const std::string& KtoNr) { return FSums[KtoNr]; }
+
+  // Folds the rows of Rows into the sums, starting from the opening
+  // balances. A final row counts with the VAT part it holds, any other with
+  // the split calcMwst makes: with Rewrite a part that differs from the
+  // split is written, else false tells one differs.
+  bool Fold(TDataSet& Rows, bool Rewrite) {
+    for (auto& [nr, sum] : FSums) {
+      sum.Betre = sum.Opening;
+      sum.Anz = 0;
+    }
+    // The fields are found once, not per row.
+    TField &fCode = Rows.FieldByName("MwSt"), &fBetrag = Rows.FieldByName("Betrag"), &fS = Rows.FieldByName("SKto"),
+           &fH = Rows.FieldByName("HKto"), &fMwst = Rows.FieldByName("MwstBetr"),
+           &fMwstS = Rows.FieldByName("MwstSKto"), &fMwstH = Rows.FieldByName("MwstHKto"),
+           &fStatus = Rows.FieldByName("Status");
+    TMwstRec& rec = FDm.MwstRec;
+    for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+      rec = TMwstRec();
+      rec.Code = fCode.AsString();
+      const TCurrency betrag = FieldCurr(fBetrag);
+      const std::string s = fS.AsString(), h = fH.AsString();
+      if (IsFinalRow(FDm, fStatus.AsString())) {
+        rec.Betr = FieldCurr(fMwst);
+        rec.SKto = fMwstS.AsString();
+        rec.HKto = fMwstH.AsString();
+      } else {
+        if (auto code = FCodes.find(rec.Code); !rec.Code.empty() && code != FCodes.end())
+          SplitMwst(rec, code->second, betrag, s, h, FRund, [this](const std::string& K) { return FSums.count(K) > 0; });
+        if (FieldCurr(fMwst) != rec.Betr || fMwstS.AsString() != rec.SKto || fMwstH.AsString() != rec.HKto) {
+          if (!Rewrite) return false;
+          Rows.Edit();
+          FDm.setJouMwst(Rows);
+          Rows.Post();
+        }
+      }
+      Add(s, betrag);
+      Add(h, -betrag);
+      if (!rec.Betr.IsZero()) {
+        Add(rec.SKto, rec.Betr);
+        Add(rec.HKto, -rec.Betr);
+      }
+    }
+    return true;
+  }
+
+private:
+  void Add(const std::string& Kto, TCurrency Amount) {
+    if (Amount.IsZero() || Kto.empty()) return;
+    auto it = FSums.find(Kto);
+    if (it == FSums.end()) return;
+    it->second.Betre += Amount;
+    ++it->second.Anz;
+  }
+
+  Tdbm& FDm;
+  int32_t FRund;
+  std::map<std::string, TSum> FSums;
+  std::map<std::string, TMwstCode> FCodes;
+};
+
+}  // namespace
+
+// Folds the journal in memory and writes each account once, all in one
+// transaction: the same end state as applying every row in turn, the final
+// ones as they are stored.
+void Tdbm::BuchAll() {
   BeginUnit();
   try {
     aKto1->DisableControls();
-    for (aKto1->First(); !aKto1->Eof(); aKto1->Next()) {
-      const std::string kat = DBGetStr(aKto1.get(), "Kat");
-      sums[DBGetStr(aKto1.get(), "KtoNr")].Betre =
-          (kat == "1" || kat == "2") ? FieldCurr(*aKto1, "Betrvj") : TCurrency();
-    }
-    auto add = [&](const std::string& kto, TCurrency amount) {
-      if (amount.IsZero() || kto.empty()) return;
-      auto it = sums.find(kto);
-      if (it == sums.end()) return;
-      it->second.Betre += amount;
-      ++it->second.Anz;
-    };
-    // The VAT codes are read once: the split of each row is the one calcMwst
-    // makes, from the same code table.
-    std::map<std::string, TMwstCode> codes;
-    if (aMwst->Filtered()) aMwst->SetFiltered(false);
-    for (aMwst->First(); !aMwst->Eof(); aMwst->Next()) codes[DBGetStr(aMwst.get(), "Code")] = ReadMwstCode(*aMwst);
-    const int32_t rund = DBGetInt(aMan.get(), "Rund");
-    auto postable = [&](const std::string& K) { return sums.count(K) > 0; };
-    const std::map<std::string, TSum> opening = sums;
-    // Folds the rows of Rows into sums; with Rewrite the VAT parts that
-    // differ from the split are written, else false tells one differs.
-    auto fold = [&](TDataSet& Rows, bool Rewrite) {
-      // The fields are found once, not per row.
-      TField &fCode = Rows.FieldByName("MwSt"), &fBetrag = Rows.FieldByName("Betrag"), &fS = Rows.FieldByName("SKto"),
-             &fH = Rows.FieldByName("HKto"), &fMwst = Rows.FieldByName("MwstBetr"),
-             &fMwstS = Rows.FieldByName("MwstSKto"), &fMwstH = Rows.FieldByName("MwstHKto");
-      for (Rows.First(); !Rows.Eof(); Rows.Next()) {
-        MwstRec = TMwstRec();
-        MwstRec.Code = fCode.AsString();
-        const TCurrency betrag = FieldCurr(fBetrag);
-        const std::string s = fS.AsString(), h = fH.AsString();
-        if (auto code = codes.find(MwstRec.Code); !MwstRec.Code.empty() && code != codes.end())
-          SplitMwst(MwstRec, code->second, betrag, s, h, rund, postable);
-        if (FieldCurr(fMwst) != MwstRec.Betr || fMwstS.AsString() != MwstRec.SKto || fMwstH.AsString() != MwstRec.HKto) {
-          if (!Rewrite) return false;
-          Rows.Edit();
-          setJouMwst(Rows);
-          Rows.Post();
-        }
-        add(s, betrag);
-        add(h, -betrag);
-        if (!MwstRec.Betr.IsZero()) {
-          add(MwstRec.SKto, MwstRec.Betr);
-          add(MwstRec.HKto, -MwstRec.Betr);
-        }
-      }
-      return true;
-    };
+    TRecount books(*this);
     // The check walks the journal's rows where they are stored, as one read
     // of the table (the sums do not depend on the order); only when a VAT
     // part is to be rewritten does the fold run again over the live journal,
@@ -695,20 +737,18 @@
       FJouRows->Open();
       vlm::TFinally close([&] { FJouRows->Close(); });
       const vlm::TVLMStatementRead scan(FJouRows.get());
-      unchanged = fold(*FJouRows, false);
+      unchanged = books.Fold(*FJouRows, false);
     }
     if (!unchanged) {
-      sums = opening;
       qExec->Close();
       qExec->SetSQLText("select * from Journal order by Datum,Ref");
       qExec->Open();
-      fold(*qExec, true);
+      books.Fold(*qExec, true);
     }
     qExec->Close();
     for (aKto1->First(); !aKto1->Eof(); aKto1->Next()) {
-      const TSum& s = sums[DBGetStr(aKto1.get(), "KtoNr")];
-      const std::string kat = DBGetStr(aKto1.get(), "Kat");
-      const TCurrency betra = (kat == "1" || kat == "2") ? FieldCurr(*aKto1, "Betrvj") : TCurrency();
+      const TRecount::TSum& s = books.Sum(DBGetStr(aKto1.get(), "KtoNr"));
+      const TCurrency betra = OpeningBalance(*aKto1);
       if (FieldCurr(*aKto1, "Betra") == betra && FieldCurr(*aKto1, "Betre") == s.Betre &&
           DBGetInt(aKto1.get(), "Anz") == s.Anz)
         continue;
